Composing mock-up screens spends much of its work per pixel on things that hold for a whole row. Placing a picture tests every pixel against the frame, even for pictures that lie partly or wholly outside it, and rendering a text copies the glyph strip and the finished text one pixel at a time. Make these copies cheaper, with the resulting mock-ups identical pixel for pixel.

Mockup::Blit walks the whole view and, for each pixel, computes fx and fy, compares them with four frame limits, and then goes through at(), which multiplies the row by the width again. The picture is a rectangle and so is the frame, so the outcome of those comparisons is already fixed by lx, ly and the two sizes. The waste is worst for pictures outside the frame: the game mock-ups place sprites at a scrolled position, so some of them probably hang over an edge or miss the frame entirely, and those are still scanned in full.

I intersect the two rectangles once. The visible columns of the view run from max(0, -lx) to min(view.w, frame_.w - lx), and the rows follow the same rule with ly and the heights. Take a 320-pixel-wide frame and a view 20 pixels wide. At lx = -5, the present loop visits 20 pixels per row and skips the first 5; the new bounds are 5 and 20, so 15 pixels are visited and land in frame columns 0 to 14. At lx = 330, the present loop rejects all 20 pixels in every row, while the new bounds are 0 and -10, so the function returns before touching a row. That early return also matters for correctness, because the row pointers must not be formed from an empty column range.

Inside a row I keep a single loop with the key test before the blend, and the same left-to-right, top-to-bottom order. A separate std::copy_n for the plain opaque case is tempting, but Blit is public and takes any Image, and frame() hands out the frame itself. If a caller passed that as the view, the ranges could overlap, and std::copy_n does not allow every overlap. The ordered loop behaves as the present one does there, and the key and blend flags are cheap to test next to the bounds work that goes away.

RenderText has the same weakness in two places. It fills the strip picture through SetPixel, which calls the non-const Row for each pixel, and that advances m_generation and computes the row address every time. It then reads the result back through Pixel, again finding the row per pixel. Labels in the menu mock-ups often call TextHeight and then Text, so the same string is rendered twice and both copies run twice. Here the source and destination are separate buffers, so std::copy_n per row is safe. I go through Row(y) rather than copying the whole block, because a surface has its own m_rowStride and I do not want to assume that it equals the width. The generation now advances once per row of the strip, which is harmless for a picture created just above.

A test should pin Blit against a simple per-pixel reference, with views crossing each of the four edges, lying wholly outside, and larger than the frame, each with the key and the blend on and off. For text, comparing a frame from Text before and after is enough, since the copied values are the same.

@@ -24,15 +24,22 @@
 Mockup::Mockup(Registry& reg, int w, int h) : reg_(reg), frame_(w, h, 0) {}
 
 void Mockup::Blit(const Image& view, int lx, int ly, bool useKey, uint16_t key, bool blend) {
-    for (int y = 0; y < view.h; ++y)
-        for (int x = 0; x < view.w; ++x) {
-            int fx = lx + x, fy = ly + y;
-            if (fx < 0 || fy < 0 || fx >= frame_.w || fy >= frame_.h) continue;
-            uint16_t p = view.at(x, y);
+    // The part of the view that lies inside the frame, right and bottom exclusive.
+    const int left = std::max(0, -lx), right = std::min(view.w, frame_.w - lx);
+    const int top = std::max(0, -ly), bottom = std::min(view.h, frame_.h - ly);
+    if (left >= right) return;
+    const int count = right - left;
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* from = view.px.data() + size_t(y) * view.w + left;
+        uint16_t* to = frame_.px.data() + size_t(ly + y) * frame_.w + (lx + left);
+        // Pixel by pixel in order, as the view may be the frame itself.
+        for (int i = 0; i < count; ++i) {
+            uint16_t p = from[i];
             if (useKey && p == key) continue;
-            if (blend) p = Average565(p, frame_.at(fx, fy));  // the game's 50 % blend
-            frame_.at(fx, fy) = p;
+            if (blend) p = Average565(p, to[i]);  // the game's 50 % blend
+            to[i] = p;
         }
+    }
 }
 
 void Mockup::Place(int id, int dx, int dy, bool keyed, bool blend) {
@@ -63,7 +70,7 @@
     auto picture = std::make_unique<CPicture>();
     picture->Create(strip.w, strip.h);
     for (int y = 0; y < strip.h; ++y)
-        for (int x = 0; x < strip.w; ++x) picture->m_surface->SetPixel(x, y, strip.at(x, y));
+        std::copy_n(strip.px.data() + size_t(y) * strip.w, strip.w, picture->m_surface->Row(y));
     CFont font;
     font.LoadFromPicture(std::move(picture), '0');
     CTextSprite sprite;
@@ -72,7 +79,8 @@
     RenderedText out{Image(sprite.m_picture->m_width, sprite.m_picture->m_height),
                      sprite.Sprite()->m_key};
     for (int y = 0; y < out.stored.h; ++y)
-        for (int x = 0; x < out.stored.w; ++x) out.stored.at(x, y) = sprite.m_picture->Pixel(x, y);
+        std::copy_n(sprite.m_picture->m_surface->Row(y), out.stored.w,
+                    out.stored.px.data() + size_t(y) * out.stored.w);
     sprite.Release();
     return out;
 }
